The tests for a token echoed cut short look only at the error line, and those for a token too short to mask look only at the result document. Received text is printed in both. The cut-short cases also echo 24 and 17 characters of a 26-character token, so the documented limit of half the token is not pinned. Cover a cut-short token inside a record's field in the result, one echoed at exactly half its length in an error message, and the short tokens in an error message. The present cases must keep their expectations.

The two tests at the end of this file each watch one of the two places where received text comes out. In TheTokenCutShortInTheMiddleOfAText, the cut helper adds the 13-character prefix to err_lacks only, and its comment says that both rows' messages land on standard error. In AShortTokenIsLeftAsItIs, every row is a whoami read whose user_id comes back in the result, so no error line is involved. A change in how one of the two outputs is masked could therefore pass the test that watches the other.

The second gap is the limit itself. The token tok_SECRET_abcdef123456789 is 26 characters long, and the rule under test is that at least half of its first characters are masked wherever they stand. The echoes are 24 and 17 characters long, both comfortably above 13. If the comparison became strictly greater than half, or the limit moved up to 15, both rows would still pass. Only an echo of exactly 13 characters, tok_SECRET_ab, pins the limit.

For the result side, I add a whoami row whose user_id is "id tok_SECRET_abcdef of u-1", and expect {"user_id":"id *** of u-1"}. The fragment stands in the middle of the text on purpose. A fragment at the very end could be masked as a text that ends inside the token, which is a different case from the one this test names. For the limit, a 401 title of "key tok_SECRET_ab… is not valid" must give the message "key ***… is not valid". The character after the fragment is an ellipsis, so the match is exactly 13 characters long and the text after it has to survive.

The helper has to follow. Once a row prints to standard output, a prefix listed only in err_lacks checks the wrong stream for that row. I add the same prefix to out_lacks, so cut makes the same demand whichever stream a row uses. The new result row also compares the whole output, so the prefix check is a second guard: it catches an expected text that was itself written with a fragment left in it. For the rows that fail, standard output is expected to be empty anyway, so the extra entry costs them nothing.

For the short tokens, I keep the loop over "T" and "abc1234" and give each token a second row. With abc1234, the present row serves "u-abc1234" and expects it back unchanged in user_id. The new row answers markets with a 401 whose title is "key abc1234 is not valid", and expects that same message in the error line, with status 401, code INVALID_API_KEY and exit code 3. Each row gets a platform of its own, so the two rows of a token do not affect each other. The row names now say which output they cover, because two rows with the same name would be hard to tell apart in a failure.

I considered a separate test for the result document, but it would need the same token and the same helper, and the rule would then be stated twice. I also considered a 12-character echo that must stay visible, and a token one character longer than abc1234. The comments here state what is masked at half and above, and that a token of a few characters is left alone. They do not give the exact length at which masking starts, so I leave that length unasserted.

The expectations rest on both outputs going through the same masking, which is probably so, since the rule is worded for any text; running the suite against the current program has to confirm it. The shape of the 401 error line is the one that the existing title row in the cut-short test already expects, with its status, code and retryable fields in the same order.

Several comments would become false and are corrected with the rows: the one about both rows landing on standard error, the one listing the echo lengths, the one that speaks of both rows, and the ones in the short-token test that mention only user_id and one row per token. No existing reply, expected text or exit code changes.

@@ -300,15 +300,16 @@
   // 26 characters long, so half of it is its first 13, "tok_SECRET_ab".
   const std::string token = "tok_SECRET_abcdef123456789";
   // Masks as usual with this token, then also demands that the 13-character prefix be absent from
-  // standard error, where both rows' messages land.
+  // standard output and standard error alike, as the rows differ in where their text lands.
   const auto cut = [&](Row row) {
     row = masked(std::move(row), token);
-    // The echoes hold 24 characters of the token (followed by …) and 17 characters; both start
-    // with this prefix, so a partial match of at least 13 characters must have been masked.
+    // The echoes hold 24, 17 or exactly 13 characters of the token; each starts with this prefix,
+    // so a partial match of at least 13 characters must have been masked.
+    row.out_lacks.push_back(token.substr(0, 13));
     row.err_lacks.push_back(token.substr(0, 13));
     return row;
   };
-  // Both rows expect *** to take the whole echoed fragment and keep the text around it, such as
+  // Every row expects *** to take the whole echoed fragment and keep the text around it, such as
   // the … and " for this account".
   run_rows({
       cut({.name = "a gateway's title",
@@ -328,6 +329,22 @@
            .err_line = R"({"error":{"kind":"api","action":"fix_params","message":"HTTP 400: {\"detail\":\"*** is not )"
                        R"(a key\"}","status":400,"retryable":false}})"
                        "\n"}),
+      // The shortest echo that is masked: 13 of the 26 characters.
+      cut({.name = "exactly half of the token in a gateway's title",
+           .args = {"markets"},
+           .replies = {Reply::json(401, R"({"title":"key tok_SECRET_ab… is not valid",)"
+                                        R"("errorCode":"INVALID_API_KEY"})")},
+           .seen = {kMarkets},
+           .exit_code = 3,
+           .err_line = R"({"error":{"kind":"api","action":"fix_auth","message":"key ***… is not valid",)"
+                       R"("status":401,"code":"INVALID_API_KEY","retryable":false}})"
+                       "\n"}),
+      cut({.name = "a record's field in the result",
+           .args = {"whoami"},
+           .replies = {Reply::json(200, envelope(R"({"user_id":"id tok_SECRET_abcdef of u-1"})"))},
+           .seen = {kWhoami},
+           .out = R"({"user_id":"id *** of u-1"})"
+                  "\n"}),
   });
 }
 
@@ -336,19 +353,29 @@
 TEST(TokenMask, AShortTokenIsLeftAsItIs) {
   // Built without masked, so no lacks lists are set and the output is only compared whole.
   std::vector<Row> rows;
-  // One character and seven characters; both are expected to pass through unmasked in the user_id
-  // value.
+  // One character and seven characters; both are expected to pass through unmasked, in the result
+  // and in the error line.
   for (const std::string token : {"T", "abc1234"}) {
-    // Each row runs with the token and expects user_id to come back exactly as served, "u-"
+    // The first row runs with the token and expects user_id to come back exactly as served, "u-"
     // followed by the token.
-    rows.push_back({.name = "the token " + token,
+    rows.push_back({.name = "the token " + token + ", in the result",
                     .args = {"whoami"},
                     .token = token,
                     .replies = {Reply::json(200, envelope(R"({"user_id":"u-)" + token + R"("})"))},
                     .seen = {kWhoami},
                     .out = R"({"user_id":"u-)" + token + "\"}\n"});
+    // The second expects the title of a refusal as the message, the token still in it.
+    rows.push_back({.name = "the token " + token + ", in the error line",
+                    .args = {"markets"},
+                    .token = token,
+                    .replies = {Reply::json(401, R"({"title":"key )" + token +
+                                                     R"( is not valid","errorCode":"INVALID_API_KEY"})")},
+                    .seen = {kMarkets},
+                    .exit_code = 3,
+                    .err_line = R"({"error":{"kind":"api","action":"fix_auth","message":"key )" + token +
+                                R"( is not valid","status":401,"code":"INVALID_API_KEY","retryable":false}})" + "\n"});
   }
-  // Each short token gets its own row, so the two cases are checked separately.
+  // Each short token gets a row for each output, so the four cases are checked separately.
   run_rows(rows);
 }
 
